The bus command DLLLIST always traces the complete plug-in list, whatever parameters come with it. With many plug-ins loaded, somebody checking the version or path of one of them has to search the whole trace output for it.

DLLLIST should accept an optional group, or a group and module written as "group=module", and trace just the matching plug-ins. Letter case does not matter, and "*" stands for any group or module. The count in the header should be the number of plug-ins shown. Without parameters, the output must stay exactly as it is today.

The handler for DLLLIST leaves its second parameter unnamed, so whatever follows the command word is discarded. It loops over `ListLines()` and traces each line, and `ListLines()` walks all of `entries_` without any condition. A caller who sends DLLLIST with "Kasse=Waage" therefore gets the same output as one who sends it with nothing. No error or hint tells the caller that the extra text had no effect.

The obvious form for the selection is the one the program already uses for a plug-in's identity. `Keys()` yields texts such as "Etiketten=Drucker" and "Kasse=Waage", so a user can take such a key and pass it on as it stands. A bare group is a useful shorthand for all its modules. For the comparison I want the existing `matches` helper, which accepts "*" for anything and otherwise compares the whole text without regard to case. `Unload` already treats letter case this way, since "KASSE" and "waage" remove the entry Kasse=Waage, and two different rules in one controller would only confuse people.

I considered filtering the finished text lines from `ListLines()` instead. That would be shorter, but it means searching padded text in which group, version, module and path run together. A path containing "Kasse" would then match a request for the group Kasse, and the header would still carry the old total. The selection has to be tested against `GroupName` and `ModuleName` before a line is built.

`ListLines()` is a public member without arguments, and giving it a parameter would mean altering the class declaration. I therefore move its loop into a file-local function, `listing`, which takes the entries and a `Selection`. `ListLines()` calls it with a default `Selection`, whose two parts are both "*", and `Execute` calls it with whatever `parseSelection` reads from the parameters. The line layout then exists once, and the full and the narrowed listing cannot drift apart.

The header needs some care because it states a count. Today it is written first, with `Count()`. For a narrowed listing that total would contradict the lines below it, so I collect the lines first and then put the header in front, using the number of lines collected. For the full listing both numbers are the same, because each entry contributes exactly one line, so the header text and the order of the lines do not change.

Take two loaded plug-ins, Etiketten=Drucker and Kasse=Waage. For DLLLIST with the parameters "kasse=waage", the present code traces "DLL-List: 2 DLLs GroupName : ModulName : PathName" followed by both entries. The new code splits the text into the group "kasse" and the module "waage", skips Etiketten, and traces the same header with a 1 followed by the Kasse line. If kasse=Scanner is loaded as well, the parameter "KASSE" contains no "=", so the module part stays "*". The result is a header with 2 and the lines for Scanner and Waage, where the present code traces all three entries.

The parser has a few cases to settle. Empty or blank parameters leave both parts at "*", which keeps the plain command as it is. Blanks around the group and the module are dropped, because the command may well be typed by hand. An empty part next to a "=" is taken literally as an empty name and not as "any". That way "Kasse=" asks for an entry of that group whose module name is empty, and a caller who means every module writes "Kasse" or "Kasse=*".

The split happens at the first "=". A group name that itself contains "=" can therefore not be addressed by name, and neither can a name that begins or ends with a blank; "*" still reaches both. I accept that, since quoting rules would cost more than such names justify.

When nothing matches, the command traces the header with 0 and still returns true. True means that the command was handled, and DLLLIST has been handled even if the answer is empty. Returning false would probably let the bus offer the command to other handlers, which would be wrong for a mistyped group name. The result argument stays untouched, as it is now, and any command other than DLLLIST is still refused with false.

Tests should pin down that DLLLIST with empty parameters traces exactly the lines of `ListLines()`. They should also cover a group alone, a full key in different letter case, "*=Waage", and an unknown group that gives only the header with 0. The one difference for existing senders is that parameters which used to be ignored now narrow the output. Any sender that passes stray text with DLLLIST still has to be checked, but such text had no meaning before, so I expect that to be rare.

@@ -4,7 +4,8 @@
  * engine. Each accepted library is owned by a tDLLObject, which unloads it when destroyed; the
  * controller keeps these entries in load order. After loading, the controller becomes the global
  * instance and registers as bus handler "DLLController", where it answers DLLLIST by tracing its
- * listing. Destruction first unregisters, then gives up the global slot only if it still holds
+ * listing. Its parameters may limit the listing to a group or to a "group=module" pair.
+ * Destruction first unregisters, then gives up the global slot only if it still holds
  * this controller, and finally unloads all entries.
  */
 #include "core/Zeb_DLLController.h"
@@ -36,6 +37,31 @@
     // "*" matches anything. Otherwise the comparison is whole-string and ignores case; there are
     // no partial wildcards.
     return pattern == QLatin1String("*") || pattern.compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// The entries a listing shows. Both parts are patterns for matches(); the default selects all.
+struct Selection {
+    QString group = QStringLiteral("*");
+    QString module = QStringLiteral("*");
+};
+
+// Reads "group" or "group=module", split at the first "=". Blanks around each part are dropped.
+Selection parseSelection(const QString &parameters)
+{
+    Selection selection;
+    const QString text = parameters.trimmed();
+    if (text.isEmpty())
+        return selection;
+    const auto separator = text.indexOf(QLatin1Char('='));
+    // Without a "=" every module of the group is selected.
+    if (separator < 0) {
+        selection.group = text;
+        return selection;
+    }
+    // An empty part beside the "=" stands for an empty name, not for any name.
+    selection.group = text.left(separator).trimmed();
+    selection.module = text.mid(separator + 1).trimmed();
+    return selection;
 }
 
 QString withTrailingSlash(const QString &path)
@@ -152,10 +178,15 @@
     return keys;
 }
 
-QStringList tDLLController::ListLines() const
-{
-    QStringList lines{QStringLiteral("DLL-List: %1 DLLs GroupName : ModulName : PathName").arg(Count())};
-    for (const auto &entry : entries_) {
+namespace {
+
+// A header with the number of selected entries, then one line for each of them in load order.
+QStringList listing(const std::vector<std::unique_ptr<tDLLObject>> &entries, const Selection &selection)
+{
+    QStringList lines;
+    for (const auto &entry : entries) {
+        if (!matches(selection.group, entry->GroupName) || !matches(selection.module, entry->ModuleName))
+            continue;
         // Example: group "Shop", version "2.1" and module "Cart" give "        Shop: (V2.1) Cart"
         // followed by padding to 23 characters for the module part, then ": " and the path. Longer
         // texts are not cut.
@@ -165,15 +196,25 @@
         lines << entry->GroupName.rightJustified(12) + QStringLiteral(": ") + module + QStringLiteral(": ") +
                      entry->FileName;
     }
+    // The header comes last because its count is known only now.
+    lines.prepend(QStringLiteral("DLL-List: %1 DLLs GroupName : ModulName : PathName").arg(lines.size()));
     return lines;
 }
 
-bool tDLLController::Execute(const QString &command, const QString &, QString &)
-{
-    // Any other command returns false; the parameters and result are not used.
+} // namespace
+
+QStringList tDLLController::ListLines() const
+{
+    return listing(entries_, Selection{});
+}
+
+bool tDLLController::Execute(const QString &command, const QString &parameters, QString &)
+{
+    // Any other command returns false; the result is not used. DLLLIST counts as handled even when
+    // its parameters select no entry; then only the header is traced.
     if (command != QLatin1String("DLLLIST"))
         return false;
-    for (const QString &line : ListLines())
+    for (const QString &line : listing(entries_, parseSelection(parameters)))
         Trace(line, kHandlerName, TRACE_INFO);
     return true;
 }
